When the triangles of a mesh cover a different area than the region has, `mesh_problems` reports the two totals but not where the region's outline was missed. A hole that the mesher filled is the worst case: no boundary edge of the mesh is out of place there, so nothing points at the hole. When the areas disagree, please also report each part of the region's boundary that the mesh boundary leaves uncovered, with the coordinates of the region edge and of the uncovered part. A mesh whose area agrees must get the same messages as today.

The boundary test in `mesh_problems` works in one direction. For each mesh edge whose reverse is absent, it asks whether the edge lies on some segment of `e.boundary`, and it reports "lies on no edge of the region" if not. The opposite question, whether each segment of `e.boundary` is covered by mesh boundary edges, is not asked there. The area comparison at the end does notice a mesh that covers too much or too little, but its message holds only the covered area, the expected area and their difference.

A filled hole shows the gap. Take a square from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3), and a mesh that also puts two triangles into the hole. The hole's edges are now run both ways, so they count as inner edges, and the remaining boundary edges all lie on the outer square. The boundary loop therefore has nothing to say. The area message reads "the triangles cover 16.000000 where the region has 12.000000 (difference 4.000000)", which says that something is wrong but not where. With the new check, the four hole edges follow that message, for example "region edge (1, 1) - (1, 3) is not on the mesh boundary from (1, 1) to (1, 3)".

The loop already finds every mesh boundary edge, so I keep the end points of each one in `outline` as it goes by. A helper then takes one region segment and selects the collected edges that `on_segment` accepts, with the same `tol` as the existing test. It orders them by distance from the segment's start and walks along them, recording each stretch that no edge reaches. The point `b` is appended as a final stop, so a gap at the far end is found by the same comparison as a gap in the middle.

A simpler way would be to add up the lengths of the edges on a segment and compare the sum with the segment's length. That loses the position of the gap, and two edges over the same stretch would hide a gap elsewhere on the segment. Walking the ordered edges avoids both problems, because `reached` only moves forward. It also lets the message name actual mesh points. If the bottom side (0, 0) - (4, 0) has a mesh point at (2, 0) and only the edge from there to (4, 0) is on the mesh boundary, the message gives the part from (0, 0) to (2, 0).

I run this only inside the branch where the areas disagree. The messages are meant to explain that failure, not to be a new condition for a good mesh. A contour may conceivably run along the same segment on both sides, and a correct mesh would then have that segment as an inner edge. An unconditional check would reject such a mesh, while a check behind the area comparison leaves every mesh with the right area alone. The new messages come after the area message, so the existing ones keep their text and order.

Rounding should cause no false gaps. Neighbouring mesh edges share a point, so the distance where one ends is the same number as the distance where the next begins. A gap counts only when it is longer than `tol`. Distance from the start can stand in for a projection, because an accepted edge lies along the segment within that tolerance. A region segment of zero length gives no message, since its end is at distance zero from its start.

The points are printed with `xy_text`, as in the message for a stray boundary edge. I prefer that to a length printed through `std::to_string`, whose six decimals would show a very short gap as zero.

The tests already pass hand-built meshes with an expected region to `mesh_problems`, and that is the natural place to pin this down. One case should fill a hole and expect all four of its edges to be named. Another should leave out a corner triangle beside a side with a midpoint and expect only the uncovered half in the message. A correct mesh with a hole should still give an empty list.

@@ -72,6 +72,37 @@
             return false;
     }
     return true;
+}
+
+// The stretches of the segment a b that none of `edges` covers, in order from a to b. Edges off the
+// segment do not count, and gaps no longer than `tol` are left out.
+std::vector<std::array<Xy, 2>> uncovered_stretches(const Xy& a, const Xy& b,
+                                                   const std::vector<std::array<Xy, 2>>& edges, double tol)
+{
+    const auto from_a = [&](const Xy& r) { return std::hypot(r.x - a.x, r.y - a.y); };
+    // The edges on the segment, each turned to run away from a.
+    std::vector<std::array<Xy, 2>> covering;
+    for (const auto& [p, q] : edges) {
+        if (!on_segment(p, q, a, b, tol))
+            continue;
+        if (from_a(p) <= from_a(q))
+            covering.push_back({p, q});
+        else
+            covering.push_back({q, p});
+    }
+    std::sort(covering.begin(), covering.end(),
+              [&](const auto& s, const auto& t) { return from_a(s[0]) < from_a(t[0]); });
+    // The far end as a last stop, so that a gap before it is found like any other.
+    covering.push_back({b, b});
+    std::vector<std::array<Xy, 2>> gaps;
+    Xy reached = a;
+    for (const auto& [p, q] : covering) {
+        if (from_a(p) > from_a(reached) + tol)
+            gaps.push_back({reached, p});
+        if (from_a(q) > from_a(reached))
+            reached = q;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
     const double tol = 1e-9 * std::max(size, 1e-300);
     std::sort(directed.begin(), directed.end());
     std::int64_t boundary_edges = 0;
+    // The end points of those edges, to find the parts of the region's boundary they miss.
+    std::vector<std::array<Xy, 2>> outline;
     for (auto run = directed.begin(); run != directed.end();) {
         const auto edge = *run;
         const auto run_end = std::find_if(run, directed.end(), [&](const auto& e) { return e != edge; });
@@ -249,6 +282,7 @@
         ++boundary_edges;
         const Xy& p = at(edge.first);
         const Xy& q = at(edge.second);
+        outline.push_back({p, q});
         if (std::none_of(e.boundary.begin(), e.boundary.end(),
                          [&](const std::array<Xy, 2>& s) { return on_segment(p, q, s[0], s[1], tol); }))
             found.push_back("boundary edge " + xy_text(p) + " - " + xy_text(q) + " lies on no edge of the region");
@@ -272,9 +306,17 @@
     const double area = 0.5 * area2;
     // The edge tests look at neighbours only; the total area also shows triangles that overlap
     // elsewhere or a part left uncovered.
-    if (std::abs(area - e.area) > 1e-12 * std::abs(e.area))
+    if (std::abs(area - e.area) > 1e-12 * std::abs(e.area)) {
         found.push_back("the triangles cover " + std::to_string(area) + " where the region has " +
                         std::to_string(e.area) + " (difference " + std::to_string(area - e.area) + ")");
+        // The totals do not say where. The edges of a filled hole, for one, are inner edges of the
+        // mesh, so the test of its boundary edges passes over them.
+        for (const auto& s : e.boundary) {
+            for (const auto& gap : uncovered_stretches(s[0], s[1], outline, tol))
+                found.push_back("region edge " + xy_text(s[0]) + " - " + xy_text(s[1]) +
+                                " is not on the mesh boundary from " + xy_text(gap[0]) + " to " + xy_text(gap[1]));
+        }
+    }
     return found;
 }
 
